Several waits in the request tests last far longer than the events they wait for. When the network thread has to act first, as in the nil URL test, the two cancellation tests and waitForNetworkThread, a report or flag change that takes a few milliseconds can still cost a full 50-millisecond polling step. These waits follow one another within a test, so the suite spends much of that time asleep. Make them return soon after the awaited condition holds. Keep the 30-second limit, the conditions and the failure messages that show the compared values.

The slow part of these tests is the waiting, not the requests. nilURLFailsOnceOnTheMainThread, cancelReportsOnce, clearDelegatesAndCancelReportsNothing and the helper waitForNetworkThread all start or cancel a request, and then use QTRY_COMPARE_WITH_TIMEOUT or QTRY_VERIFY_WITH_TIMEOUT with 30000 milliseconds. With a timeout that long, the Qt 5 macros evaluate the expression, process events once without waiting, and then call qWait in steps of 50 milliseconds. A step runs to its end even if the awaited report is delivered near its start.

That first pass without waiting rarely helps here, because the network thread has to wake up, handle the cancellation or failure, and post a report back to the main thread. The main thread has probably evaluated the condition twice before any of that happens, so it goes into a 50-millisecond step. The costs add up because the waits are consecutive. The end of cancelReportsOnce, for example, waits for isFinished and then calls waitForNetworkThread, which cancels a marker request and waits again.

Take a marker report that reaches the main thread's queue 3 milliseconds after the wait in waitForNetworkThread begins. Under the present line, log.size() is 0 at the first evaluation and still 0 after the pass without waiting. The following qWait(50) delivers the report early but returns only after 50 milliseconds, and only then is log.size() compared with 1 again. With a loop that sleeps one millisecond between passes, the same report is delivered and noticed about 4 or 5 milliseconds after the start.

I therefore want a small helper, waitUntil, that takes the condition as a std::function<bool()>. It processes events and sleeps for one millisecond until the condition holds or a QDeadlineTimer of 30000 milliseconds expires. Each pass costs almost nothing, since the conditions are a list size, a count over a short log, or a flag on the request. QDeadlineTimer already arrives through zrdatadecompressor.h, and the event and sleep calls are plain Qt Core.

The obvious alternative is to block in processEvents with WaitForMoreEvents and have no sleep at all. I decide against it for two reasons. The isFinished and isCancelled flags can change on the network thread without any event reaching the main thread, so nothing would wake the wait. Also, the Unix event dispatcher sends posted events before it blocks, so one call can deliver the awaited report and then go on waiting for another event. QTest::qWaitFor would be safe, but it sleeps for up to 10 milliseconds between checks, so it recovers less of the time than a one-millisecond sleep for about the same amount of code at each wait.

waitUntil deliberately returns nothing and asserts nothing. Each wait is followed by the check that the macro used to make, written as QCOMPARE or QVERIFY on the same expression. If the network thread never reports, the loop ends after 30 seconds and QCOMPARE(log.size(), 1) fails with 0 as the actual value. A QVERIFY around a boolean result would lose that number. Keeping the assertion in the test function also means that a failure returns from that function, as it does with the macro.

One detail has to be carried over. qWait also sends DeferredDelete events, which a plain processEvents call outside a running event loop does not do for objects released at that level. The request's declaration says that the last reference leads to deletion on the main thread, and that probably goes through such an event. The loop therefore sends deferred deletions explicitly on every pass, so finished requests do not pile up behind the faster waits.

Returning sooner also removes some accidental slack. Today a stray second report has up to 50 extra milliseconds in which to show up before the final count is compared. The tests do not rely on that by design: waitForNetworkThread uses a marker request whose report comes after everything queued before it on the network thread. The nil URL test still drains the thread that way before it compares log.size() with 3 again, and both cancellation tests drain it before their last checks. The guarantee comes from that ordering and not from the length of a sleep.

I leave a QTRY macro alone where a worker thread has already been joined before the wait. The reports are then already in the main thread's queue, so the first event pass delivers them and no 50-millisecond step is taken. The comment at the top of the file says that the tests poll with QTRY macros, so it has to name both ways of waiting. The comment in waitForNetworkThread has to refer to waitUntil as well.

No new test slot is needed, because the existing assertions pin the behaviour: three reports in the order delegate, block, queue; one failure with code 4 after cancelling; and no reports at all after clearDelegatesAndCancel. I would not assert an upper bound on the elapsed time, since a loaded machine could exceed any tight limit without a fault in the request class.

@@ -3,7 +3,8 @@
  * throttling counters and the date helpers. Most tests build a request against one fixed local
  * URL, set fields, then call the body or header builders directly, or start the request and watch
  * what a RequestRecorder logs as "name:event" entries. Reports raised on other threads reach the
- * main thread through its event loop, so the tests poll with QTRY macros and then call
+ * main thread through its event loop, so the tests poll for them: with waitUntil where the network
+ * thread has to act first, and with QTRY macros where the reports are already queued. They then call
  * waitForNetworkThread before checking that no extra report came. The default timeout and the
  * bandwidth limit are class-wide, so each test that changes them sets them back before it returns.
  */
@@ -43,6 +44,22 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return QByteArray();
     return process.readAllStandardOutput();
+}
+
+// Processes the main thread's events until the condition holds, for at most 30 seconds. The
+// condition is looked at again about every millisecond; the QTRY macros wait in steps of 50, which
+// adds up over the many short waits for the network thread. Nothing is checked here: the caller
+// repeats the condition in a QCOMPARE or QVERIFY, and that is what fails after a timeout.
+void waitUntil(const std::function<bool()> &condition)
+{
+    const QDeadlineTimer deadline(30000);
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        // Outside a running event loop processEvents leaves deferred deletions waiting, so they
+        // are sent here, as the QTRY macros do.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QThread::msleep(1);
+    }
 }
 
 // A request whose body cannot be built.
@@ -127,9 +144,10 @@
     QSharedPointer<ZRHTTPRequest> request = ZRHTTPRequest::requestWithURL(Somewhere);
     request->setDelegate(&marker);
     request->cancel();
-    // QTRY keeps processing events while it polls, and that is how the queued report gets
-    // delivered. The wait gives up after 30 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(log.size(), 1, 30000);
+    // waitUntil keeps processing events while it polls, and that is how the queued report gets
+    // delivered. The wait gives up after 30 seconds, and the comparison then fails.
+    waitUntil([&log] { return log.size() == 1; });
+    QCOMPARE(log.size(), 1);
 }
 
 void TestZRHTTPRequest::defaults()
@@ -626,13 +644,15 @@
 
     // The three reports arrive asynchronously. Waiting until there are three fixes the order
     // checked next: delegate, then block, then queue.
-    QTRY_COMPARE_WITH_TIMEOUT(log.size(), 3, 30000);
+    waitUntil([&log] { return log.size() == 3; });
+    QCOMPARE(log.size(), 3);
     QCOMPARE(log, (QStringList{"delegate:failed", "block:failed", "queue:failed"}));
     QVERIFY(!delegate.offMainThread && !queue.offMainThread && !blockOffMain);
     QCOMPARE(delegate.errors.value(0).code(), 5);
     QCOMPARE(delegate.errors.value(0).localizedDescription(), QString("Unable to create request (bad url?)"));
     // Being finished may trail the reports, so it is polled separately.
-    QTRY_VERIFY_WITH_TIMEOUT(request->isFinished(), 30000);
+    waitUntil([&request] { return request->isFinished(); });
+    QVERIFY(request->isFinished());
     waitForNetworkThread();
     // After waitForNetworkThread has drained the network thread, the count must still be three,
     // which means the failure was not reported twice.
@@ -658,10 +678,12 @@
     request->setDelegate(&delegate);
     request->cancel();
     // Cancelling reports a failure with code 4 even though the request was never started.
-    QTRY_COMPARE_WITH_TIMEOUT(delegate.count("failed"), 1, 30000);
+    waitUntil([&delegate] { return delegate.count("failed") == 1; });
+    QCOMPARE(delegate.count("failed"), 1);
     QCOMPARE(delegate.errors.value(0).code(), 4);
     QCOMPARE(delegate.errors.value(0).localizedDescription(), QString("The request was cancelled"));
-    QTRY_VERIFY_WITH_TIMEOUT(request->isCancelled(), 30000);
+    waitUntil([&request] { return request->isCancelled(); });
+    QVERIFY(request->isCancelled());
 
     request->cancel();
     // Once the request is cancelled, a second cancel or an explicit failure neither adds a report
@@ -673,7 +695,8 @@
 
     // A cancelled request that is started afterwards only finishes.
     request->startAsynchronous();
-    QTRY_VERIFY_WITH_TIMEOUT(request->isFinished(), 30000);
+    waitUntil([&request] { return request->isFinished(); });
+    QVERIFY(request->isFinished());
     waitForNetworkThread();
     QCOMPARE(delegate.count("failed"), 1);
 }
@@ -690,7 +713,8 @@
     // This clears the delegate, queue and block before cancelling, so the cancellation sets the
     // error but has nobody to report to.
     request->clearDelegatesAndCancel();
-    QTRY_VERIFY_WITH_TIMEOUT(request->isCancelled(), 30000);
+    waitUntil([&request] { return request->isCancelled(); });
+    QVERIFY(request->isCancelled());
     waitForNetworkThread();
     QVERIFY(delegate.ownLog.isEmpty() && queue.ownLog.isEmpty());
     QVERIFY(!blockCalled);
